On the film page, a tab looks the same whether its fields are filled in or empty. To find out whether a film has a cast, pictures, links, a plot or notes, the user has to open each of those tabs, and do it again for the next film.

The tabs Personer, Bilder, Länkar, Handling and Anteckningar should carry a small mark while any of their fields holds text. The mark should follow both typing and values the program fills in, and blanks alone should not count. Tabs should not change width when it comes or goes, and the tab's "What's This" help should explain it.

The constructor adds the tabs to `SSTab_film` with a page and a fixed title, and does nothing more with them. A tab therefore says what kind of data it is for, but not whether the film shown has any. A film with a long text in `txtövrigt2` and a film with none both show the same "Anteckningar" tab. The information is already in the controls; it just never reaches the tab strip.

I want the mark on five tabs: Personer, Bilder, Länkar, Handling and Anteckningar. Their content is text that is either there or not, so "filled in" has a plain meaning. Generellt is the first tab, and Arkiv includes choices such as the rating and the speed, which are list positions and not text. For those a mark would say little, so I leave both tabs as they are.

The first question is how to show the mark. Changing the tab text is the obvious way, but the comment above the tabs says that they are titled by data fields, so other code probably sets those texts after construction. A star appended here would be overwritten by that, or would end up inside a title that someone reads back. A tab icon is a separate property, so the two cannot interfere with each other.

A text colour would also leave the title alone, but colour by itself is easy to miss and depends on the theme. I prefer a dot, drawn with the palette's highlight colour in the middle of the icon area. Its radius is a quarter of the shorter side of the icon. With a 16 by 16 icon the dot has radius 4 around the point (8, 8), and with a device pixel ratio of 2 it is drawn in a 32 by 32 pixmap, so it stays sharp.

If the icon were simply absent for an empty page, the tab would grow by the width of the icon at the first character typed, and the tabs after it would move. Stepping through films would make the strip jump in the same way. So `flikmärke` makes two icons of equal size, one with the dot and one fully transparent, and a marked tab always has one of them. The cost is a little permanent room on five tabs. The strip already elides long titles and has scroll buttons, so that room should not push the window wider.

The second question is when to update. `bind` would be a possible place, but the mark is about what the controls show and needs nothing from the record. Connecting to the controls' own `textChanged` in the constructor covers typing, pasting and text set by the program, because both `QLineEdit` and `QPlainTextEdit` emit that signal for all of these. `textEdited` would miss the case that matters most, which is another film being shown. `Postbindning` writes fields in a way that still runs the change handlers, so a newly shown film should reach the mark too.

The rule itself is the same for every page: at least one of its fields has text left after `trimmed()`. I read the fields through `Postbindning::text_i`, which is static and already returns the text of both kinds of control, so the helper needs no reading code of its own. It only has to tell the two classes apart when it connects the signal, since each class declares its own `textChanged`.

Trimming is a deliberate choice. Suppose `txtövrigt2` holds only a line break left over from an earlier deletion. A plain emptiness test would put a dot on Anteckningar, and the user would open the tab and find nothing. With `trimmed()` the text becomes empty and the tab keeps the transparent icon. The stored text is not touched, because the mark only reads it.

For an ordinary case, take a film with nothing under Handling. Today the tab looks the same before and after the user types "Rymden väntar" into `txtslogan`. With the mark, the "R" alone fires `textChanged`, the test over `txtövrigt` and `txtslogan` becomes true, and the dot appears. If the slogan is cleared while `txtövrigt` is still empty, the test is false and the dot goes. If `txtövrigt` has text, clearing the slogan leaves the dot, which is why each update looks at all fields of the page and not only at the one that changed.

For Personer I pass the cast and the six credit fields. For Bilder and Länkar I pass the line edits that hold the values, `lblbildsökväg` and `lbllänkar`, and not the picture boxes or the list widget. Those holders are what the film's values are kept in, so a picture whose file cannot be displayed still counts. This assumes that an unused picture slot holds an empty string and not a placeholder text, which is probably so but still has to be checked.

The helper finds the tab with `indexOf(sida)` at each update and does not remember a number. The comment above the tabs warns that their order matters to the editor window, and I do not want a second place that depends on positions. The order and titles of the `addTab` calls stay the same. For Handling and Anteckningar I keep the page returned by the `flik_` method in a local variable, because the helper needs the page itself.

A dot is not self-explanatory, so each marked tab gets a "What's This" text that says what it means. I avoid the tooltip on purpose. A title that is cut by the elide mode probably has its full text shown there, and replacing that would take away something more useful.

The cost per keystroke is small. Both icons are made once for each page and captured by the lambda, so nothing is drawn while the user types. What remains is reading the fields of one page until the first one with text is found, and storing to the record needs the changed field's text as well. The page is the connection's context object, so the connections end with it. One limit is that a palette switched while the program runs does not recolour the dots until the page is built again.

A test should build the page, check that the five tabs start with equal icon images, and then set and clear one field per page, comparing the icon image before, during and after. It should cover a blank-only text in `txtövrigt2`, a page with two filled fields of which one is cleared, and a value set by the program without typing. It should also check that `tabRect` has the same width for a tab with and without the dot, and that the tab titles are what they were.

@@ -4,6 +4,8 @@
  * run on a finished page. From then on a change in a bound field goes through Postbindning into
  * the film shown. The film links take the same way by a hidden line edit, whose text is the value
  * and whose change signal tells others of it. Buttons that need other windows only raise signals.
+ * The tabs for persons, pictures, links, plot and notes carry a dot while a field of theirs holds
+ * text; the dot follows the controls and not the record, so it works without bind().
  */
 #include "filmsida.h"
 
@@ -15,19 +17,78 @@
 #include "core/volympost.h"
 #include "editor/bandtid.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace redigerarsidor;
+
+namespace {
+
+// The icon of a marked tab: a dot when the page holds something, otherwise a transparent picture
+// of the same size, so that the tab keeps its width when the dot comes and goes.
+QIcon flikmärke(const QTabWidget* flikar, bool ifylld)
+{
+    const QSize storlek = flikar->iconSize();
+    // Drawn in the pixels of the screen, so the dot is sharp on a scaled one too.
+    const qreal skala = flikar->devicePixelRatioF();
+    QPixmap bild(storlek * skala);
+    bild.setDevicePixelRatio(skala);
+    bild.fill(Qt::transparent);
+    if (ifylld) {
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(flikar->palette().color(QPalette::Highlight));
+        const qreal radie = qMin(storlek.width(), storlek.height()) / 4.0;
+        p.drawEllipse(QPointF(storlek.width() / 2.0, storlek.height() / 2.0), radie, radie);
+    }
+    return QIcon(bild);
+}
+
+// Marks the tab of `sida` with a dot while any of `fält` (lines and boxes of several lines) holds
+// more than blanks. The page must already be a tab of `flikar`.
+void märk_ifylld(QTabWidget* flikar, QWidget* sida, std::initializer_list<QWidget*> fält)
+{
+    // Both icons are made once here, so typing draws nothing anew.
+    const auto visa = [flikar, sida, rutor = std::vector<QWidget*>(fält), tom = flikmärke(flikar, false),
+                       ifylld = flikmärke(flikar, true)] {
+        // All the fields are asked each time: emptying one leaves the dot if another holds text.
+        const bool något = std::any_of(rutor.begin(), rutor.end(), [](const QWidget* ruta) {
+            return !Postbindning::text_i(ruta).trimmed().isEmpty();
+        });
+        // The tab is looked up by its page, so the order of the tabs does not matter here.
+        flikar->setTabIcon(flikar->indexOf(sida), något ? ifylld : tom);
+    };
+    // textChanged fires for typed text and for text the program sets, so the dot also follows a
+    // change of the film shown.
+    for (QWidget* ruta : fält) {
+        if (auto* rad = qobject_cast<QLineEdit*>(ruta))
+            QObject::connect(rad, &QLineEdit::textChanged, sida, visa);
+        else if (auto* flera = qobject_cast<QPlainTextEdit*>(ruta))
+            QObject::connect(flera, &QPlainTextEdit::textChanged, sida, visa);
+    }
+    // The explanation goes here and not into the tooltip, which is left to the tab's title.
+    flikar->setTabWhatsThis(flikar->indexOf(sida),
+                            QStringLiteral("En prick på fliken visar att den innehåller uppgifter om filmen."));
+    visa();
+}
+
+} // namespace
 
 Filmsida::Filmsida(Etiketter& lbl)
 {
@@ -90,13 +151,25 @@
     // holds for the pictures and links tabs.
     m_personer = new Personflik(lbl);
     SSTab_film->addTab(m_personer, QStringLiteral("Personer"));
+    märk_ifylld(SSTab_film, m_personer,
+                {m_personer->txtskådespelare, m_personer->txtregissör, m_personer->txtmanus, m_personer->txtmusik,
+                 m_personer->txtproducent, m_personer->txthistoria, m_personer->txtklippare});
     SSTab_film->addTab(flik_arkiv(lbl), QStringLiteral("Arkiv"));
     m_bilder = new Bildflik;
     SSTab_film->addTab(m_bilder, QStringLiteral("Bilder"));
+    // The pictures and links are marked by the fields that hold their values, not by what the
+    // picture boxes and the list manage to show.
+    märk_ifylld(SSTab_film, m_bilder,
+                {m_bilder->lblbildsökväg[0], m_bilder->lblbildsökväg[1], m_bilder->lblbildsökväg[2]});
     m_länkar = new Lankflik;
     SSTab_film->addTab(m_länkar, QStringLiteral("Länkar"));
-    SSTab_film->addTab(flik_handling(lbl), QStringLiteral("Handling"));
-    SSTab_film->addTab(flik_anteckningar(), QStringLiteral("Anteckningar"));
+    märk_ifylld(SSTab_film, m_länkar, {m_länkar->lbllänkar});
+    QWidget* const handling = flik_handling(lbl);
+    SSTab_film->addTab(handling, QStringLiteral("Handling"));
+    märk_ifylld(SSTab_film, handling, {txtövrigt, txtslogan});
+    QWidget* const anteckningar = flik_anteckningar();
+    SSTab_film->addTab(anteckningar, QStringLiteral("Anteckningar"));
+    märk_ifylld(SSTab_film, anteckningar, {txtövrigt2});
     v->addWidget(SSTab_film, 1);
 }
 
